The mesh engine has a separate build for each coordinate type, yet these tests exercise most behaviour in one precision. Registration, the progress counters, the fold-over option and the lock settling at build time run on the single-precision engine, and percent tolerances run on the double-precision one. A fault in the other build would go unnoticed. Run these behaviours against both engines. Also cover what happens when meshes of both precisions arrive together: each engine takes its own kind and leaves the other engine's meshes alone. A removed mesh should be shown to register again.

The engine comes in two builds, one per coordinate type, and the third argument of createMeshEngine chooses between them. Apart from the key test, the tests pass that argument as a literal, so each of them settles on one build. The registration test, the progress test, the fold-over test and the lock-settling test use createMeshEngine(1, 1, 0), which is the single-precision engine. The percent tolerance test uses createMeshEngine(1, 1, 1), the double-precision one.

The gap follows directly from that. If the double-precision build settled a pending lock wrongly, no check in the lock-settling test would fail, because its only mesh comes from gridMesh<float>. If the single-precision build scaled positions wrongly, the percent tolerance test would still pass, because both of its meshes are double. Nothing in these behaviours is meant to depend on the coordinate type, so the same expectations should hold for both.

I could copy each test and change the literals. That doubles the text, and two copies drift apart as soon as someone sharpens one of them. A loop over the two flags inside each body is not enough either, because gridMesh and the MeshOf cast take the coordinate type as a template argument, which a runtime loop cannot supply.

A typed test suite fits better. GoogleTest instantiates each body once for float and once for double, and TypeParam goes wherever the body now spells a type. The helper gridMesh is already a template over Real, so it needs no new interface. I also give the suite a name generator, so a failure report says SinglePrecision or DoublePrecision instead of a bare index.

The choice of precision should be made in one place. At present gridMesh picks its kind with sizeof(Real) == 4, and the engine flag is written separately in each test. I introduce kKindOf<Real>, which holds that decision, and let both gridMesh and a small engineFor<Real> helper read it. A test body then cannot pair an engine with meshes of the wrong precision by accident. OtherPrecision<Real> names the type that the engine must refuse.

The registration test needs that alias, because its mesh called other has to be double when the engine is single and float when the engine is double. The rest of its body works through Mesh and MeshEngine pointers, so only its opening lines depend on the type. I also compare engine->kind() with the kind of a grid, so that a helper choosing the wrong engine fails at once with a clear message.

The same test says in a comment that a removed mesh can be registered again later, but it stops after checking the index and the accessor count. I add the missing step. After removeLastMesh the engine holds b alone, so adding a again should give it index 1, bring the accessor list back to two entries and bind entry 1 to a's geometry. The removeAllMeshes call that follows still empties the engine, so the closing checks keep their meaning.

In the percent tolerance test the radii 4 and 10 give a model size of 10, and 1 percent of that is 0.1. Scaling by 2.5 gives 25 and 0.25. These values are the same in either precision. Today the only position checked is x of vertex 8 in the large mesh, which goes from 2 to 5. The small mesh could stay unscaled and the test would still pass, because the model size depends on the largest radius.

So I check both meshes after scaling. The stored radii should become 10 and 25, and vertex 8 should sit at x = 5 and y = 5 in each grid, since the last vertex of a 2 by 2 grid starts at (2, 2). The products 2 × 2.5, 4 × 2.5 and 10 × 2.5 are exactly representable in float as well as in double. EXPECT_DOUBLE_EQ is therefore safe for the float instantiation, where the coordinate is simply widened.

The progress test mixes two subjects. The table of title constants has nothing to do with a precision, while the loop counters do. Making the whole test typed would compare the same string constants twice. I leave the table in a plain test of its own, with every entry intact, and move the engine part into a typed test that keeps the existing name.

Running every test in both precisions still leaves the two engines isolated from each other. A model can contain meshes of both kinds, and setMeshList is documented to take only the meshes of the engine's own kind. One new typed test covers the extreme case: an engine that holds its own mesh receives a list with only a mesh of the other precision. It should end up empty, with both engineIndex values at kNoIndex and no accessor at index 0. The call should still return true, because a skipped mesh is not a registration failure.

The other new test gives one list to both engines: a float grid of radius 4, a double grid of radius 10 and a float grid of radius 6. The single-precision engine should hold two meshes with indices 0 and 1 and a model size of 6. The double-precision engine should hold one mesh with index 0 and a model size of 10. Scaling the first engine by 2 should move its size to 12 and leave the double grid's vertex 8 at x = 2.

That test is also the natural place for ownership within one precision. A third engine, again single-precision, should refuse a float grid while the first engine holds it, and accept it once the first engine has removed its meshes. The refusal follows from addMesh's contract that no engine may hold the mesh. The present registration test only tries the same engine twice, which does not separate "this engine holds it" from "some engine holds it".

Existing expectations stay at the same strictness, and the key test stays a plain test because it already walks all eight flag combinations. The visible side effect is in test names: the converted tests now report under MeshEngineOf with a precision suffix, so any filter that selects them by the old names has to be adjusted. I still have to check that the fold-over and lock-settling bodies hold in the double-precision build, although their expectations concern flags and counts, which probably do not vary with the coordinate type.

@@ -1,12 +1,15 @@
 // The mesh engine: creation by key, registration of meshes with their mark
 // accessors, the model size behind percent tolerances, and the progress
-// titles of the mesh loops.
+// titles of the mesh loops. Each coordinate type has an engine build of its
+// own, so the tests of MeshEngineOf run once per precision.
 #include "engine/mesh_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "model/mesh_tags.h"
 #include "runtime/progress_record.h"
@@ -19,11 +22,40 @@
 };
 using MeshPtr = std::unique_ptr<Mesh, MeshReleaser>;
 
+// The one place that ties a coordinate type to its kind: the meshes and the engines below both
+// read it, so a test cannot pair an engine with meshes of the wrong precision by accident.
+template <class Real>
+constexpr MeshKind kKindOf = std::is_same_v<Real, float> ? SinglePrecisionMesh : DoublePrecisionMesh;
+
+// The precision that an engine for Real must refuse.
+template <class Real>
+using OtherPrecision = std::conditional_t<std::is_same_v<Real, float>, double, float>;
+
+// The engine for meshes over Real. With a = b = 1 the flag c alone picks the precision.
+template <class Real>
+std::unique_ptr<MeshEngine> engineFor() {
+    return std::unique_ptr<MeshEngine>(createMeshEngine(1, 1, kKindOf<Real> == DoublePrecisionMesh ? 1 : 0));
+}
+
+// The suite of the tests that must hold for both engine builds.
+template <class Real>
+class MeshEngineOf : public ::testing::Test {};
+
+using Precisions = ::testing::Types<float, double>;
+
+// Names the precision in the test's name, where there would only be a number.
+struct PrecisionNames {
+    template <class Real>
+    static std::string GetName(int) {
+        return kKindOf<Real> == SinglePrecisionMesh ? "SinglePrecision" : "DoublePrecision";
+    }
+};
+
 // A grid of 2 by 2 cells, with 9 vertices and 8 faces. The radius is independent of the shape, so
 // a test can choose the model size freely.
 template <class Real>
 MeshPtr gridMesh(float radius) {
-    Mesh* m = Mesh::create(sizeof(Real) == 4 ? SinglePrecisionMesh : DoublePrecisionMesh);
+    Mesh* m = Mesh::create(kKindOf<Real>);
     EXPECT_TRUE(
         decimora_test::buildGeometry(decimora_test::makeGrid(2, 2), static_cast<MeshOf<Real>*>(m)->geometry));
     m->bounds.radius = radius;
@@ -67,9 +99,14 @@
             }
 }
 
-TEST(MeshEngine, RegistersEachMeshOfItsKindOnceWithItsAccessors) {
-    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
-    MeshPtr a = gridMesh<float>(1), b = gridMesh<float>(1), other = gridMesh<double>(1);
+TYPED_TEST_SUITE(MeshEngineOf, Precisions, PrecisionNames);
+
+TYPED_TEST(MeshEngineOf, RegistersEachMeshOfItsKindOnceWithItsAccessors) {
+    std::unique_ptr<MeshEngine> engine = engineFor<TypeParam>();
+    MeshPtr a = gridMesh<TypeParam>(1), b = gridMesh<TypeParam>(1);
+    MeshPtr other = gridMesh<OtherPrecision<TypeParam>>(1);
+    ASSERT_EQ(engine->kind(), a->kind);
+    ASSERT_NE(engine->kind(), other->kind);
 
     // A mesh of the other precision is refused, and so is one that is already registered. In both
     // cases the list stays as it was.
@@ -113,15 +150,77 @@
     EXPECT_TRUE(engine->removeLastMesh());
     EXPECT_EQ(a->engineIndex, kNoIndex);
     EXPECT_EQ(engine->fixedVertexSets.count(), 1u);
+    // It comes back at the end of the list, with accessors bound to its geometry again.
+    ASSERT_TRUE(engine->addMesh(a.get()));
+    EXPECT_EQ(a->engineIndex, 1u);
+    EXPECT_EQ(engine->fixedVertexSets.count(), 2u);
+    ASSERT_NE(engine->fixedVertices(1), nullptr);
+    EXPECT_EQ(engine->fixedVertices(1)->geometry, &a->baseGeometry());
     engine->removeAllMeshes();
     // Removing from an empty engine reports false, and the totals read 0.
     EXPECT_FALSE(engine->removeLastMesh());
     EXPECT_EQ(engine->fixedVertexCount(), 0u);
 }
 
-TEST(MeshEngine, PercentTolerancesFollowTheModelSizeThroughScaling) {
-    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 1));
-    MeshPtr small = gridMesh<double>(4), large = gridMesh<double>(10);
+TYPED_TEST(MeshEngineOf, AListOfTheOtherPrecisionLeavesTheEngineEmpty) {
+    std::unique_ptr<MeshEngine> engine = engineFor<TypeParam>();
+    MeshPtr own = gridMesh<TypeParam>(1), other = gridMesh<OtherPrecision<TypeParam>>(1);
+    ASSERT_TRUE(engine->addMesh(own.get()));
+
+    // The engine is emptied first and then finds nothing of its kind. Skipping a mesh of the
+    // other precision is no failure, so the call still reports true.
+    Mesh* found[] = {other.get()};
+    EXPECT_TRUE(engine->setMeshList(found, 1));
+    EXPECT_TRUE(engine->isEmpty());
+    EXPECT_EQ(own->engineIndex, kNoIndex);
+    EXPECT_EQ(other->engineIndex, kNoIndex);
+    EXPECT_EQ(engine->mesh(0), nullptr);
+    EXPECT_EQ(engine->fixedVertices(0), nullptr);
+    EXPECT_EQ(engine->faceCount(), 0u);
+    EXPECT_EQ(engine->vertexCount(), 0u);
+}
+
+TEST(MeshEngine, EnginesOfBothPrecisionsDivideOneList) {
+    std::unique_ptr<MeshEngine> singles = engineFor<float>(), doubles = engineFor<double>();
+    MeshPtr first = gridMesh<float>(4), wide = gridMesh<double>(10), second = gridMesh<float>(6);
+    Mesh* found[] = {first.get(), wide.get(), second.get()};
+    singles->setMeshList(found, 3);
+    doubles->setMeshList(found, 3);
+
+    // Each engine numbers its own meshes from 0, without a gap for the ones it skipped.
+    ASSERT_EQ(singles->meshCount(), 2u);
+    ASSERT_EQ(doubles->meshCount(), 1u);
+    EXPECT_EQ(first->engineIndex, 0u);
+    EXPECT_EQ(second->engineIndex, 1u);
+    EXPECT_EQ(wide->engineIndex, 0u);
+    // The skipped meshes do not count for the model size either: the largest single-precision
+    // radius is 6, although the list holds a mesh of radius 10.
+    EXPECT_EQ(singles->modelSize, 6.0f);
+    EXPECT_EQ(doubles->modelSize, 10.0f);
+
+    // Scaling through one engine leaves the mesh of the other where it was.
+    singles->scaleMeshes(2.0);
+    EXPECT_FLOAT_EQ(singles->modelSize, 12.0f);
+    EXPECT_EQ(doubles->modelSize, 10.0f);
+    EXPECT_EQ(wide->bounds.radius, 10.0f);
+    EXPECT_EQ(static_cast<MeshOf<double>*>(wide.get())->geometry.positions[8].x, 2.0);
+
+    // The kind alone is not enough: a mesh belongs to one engine at a time, and a second engine
+    // of the same precision gets it only after the first one lets it go.
+    std::unique_ptr<MeshEngine> rival = engineFor<float>();
+    EXPECT_FALSE(rival->addMesh(first.get()));
+    EXPECT_TRUE(rival->isEmpty());
+    singles->removeAllMeshes();
+    EXPECT_TRUE(rival->addMesh(first.get()));
+    EXPECT_EQ(rival->meshCount(), 1u);
+    // Emptying one engine does not touch the registration in the other.
+    EXPECT_EQ(doubles->meshCount(), 1u);
+    EXPECT_EQ(wide->engineIndex, 0u);
+}
+
+TYPED_TEST(MeshEngineOf, PercentTolerancesFollowTheModelSizeThroughScaling) {
+    std::unique_ptr<MeshEngine> engine = engineFor<TypeParam>();
+    MeshPtr small = gridMesh<TypeParam>(4), large = gridMesh<TypeParam>(10);
     Mesh* found[] = {small.get(), large.get()};
     engine->setMeshList(found, 2);
     // Setting the list also computes the model size: the largest radius, 10, and not the sum of
@@ -136,8 +235,17 @@
     engine->scaleMeshes(2.5);
     EXPECT_FLOAT_EQ(engine->modelSize, 25.0f);
     EXPECT_FLOAT_EQ(engine->absoluteTolerance(true, 1.0f), 0.25f);
-    // Vertex 8 is the last of the grid, at x = 2 before the scaling by 2.5.
-    EXPECT_DOUBLE_EQ(static_cast<MeshOf<double>*>(large.get())->geometry.positions[8].x, 5.0);
+    // The small mesh has no part in the model size, so its own radius has to show that it was
+    // scaled too.
+    EXPECT_FLOAT_EQ(small->bounds.radius, 10.0f);
+    EXPECT_FLOAT_EQ(large->bounds.radius, 25.0f);
+    // Vertex 8 is the last of the grid, at x = y = 2 before the scaling by 2.5. The products are
+    // exact in either precision.
+    for (Mesh* m : found) {
+        const auto& corner = static_cast<MeshOf<TypeParam>*>(m)->geometry.positions[8];
+        EXPECT_DOUBLE_EQ(corner.x, 5.0);
+        EXPECT_DOUBLE_EQ(corner.y, 5.0);
+    }
 
     engine->removeAllMeshes();
     // With no mesh left the computed size is 0, so the size of the previous model does not carry
@@ -146,7 +254,7 @@
     EXPECT_EQ(engine->modelSize, 0.0f);
 }
 
-TEST(MeshEngine, MeshLoopsPublishTheirTitleAndCounters) {
+TEST(MeshEngine, MeshLoopTitlesKeepTheirWording) {
     const struct {
         const char* constant;
         const char* text;
@@ -165,10 +273,12 @@
     // count.
     for (const auto& t : titles)
         EXPECT_STREQ(t.constant, t.text);
-
-    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
+}
+
+TYPED_TEST(MeshEngineOf, MeshLoopsPublishTheirTitleAndCounters) {
+    std::unique_ptr<MeshEngine> engine = engineFor<TypeParam>();
     ProgressRecord record;
-    MeshPtr a = gridMesh<float>(1), b = gridMesh<float>(1);
+    MeshPtr a = gridMesh<TypeParam>(1), b = gridMesh<TypeParam>(1);
     Mesh* found[] = {a.get(), b.get()};
     engine->setMeshList(found, 2);
     engine->setProgressRecord(&record);
@@ -200,9 +310,9 @@
     EXPECT_EQ(record.meshIndex, 0u);
 }
 
-TEST(MeshEngine, SettingTheSameFoldOverOptionKeepsCachedData) {
-    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
-    MeshPtr a = gridMesh<float>(1);
+TYPED_TEST(MeshEngineOf, SettingTheSameFoldOverOptionKeepsCachedData) {
+    std::unique_ptr<MeshEngine> engine = engineFor<TypeParam>();
+    MeshPtr a = gridMesh<TypeParam>(1);
     ASSERT_TRUE(engine->addMesh(a.get()));
     // The flags are set by hand to stand for cached data, so the test can see which call clears
     // them.
@@ -219,9 +329,9 @@
     EXPECT_EQ(engine->discardNormals(), 0u);
 }
 
-TEST(MeshEngine, BuildSettlesPendingLocksAndClearsFaceSetLocks) {
-    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
-    MeshPtr a = gridMesh<float>(1);
+TYPED_TEST(MeshEngineOf, BuildSettlesPendingLocksAndClearsFaceSetLocks) {
+    std::unique_ptr<MeshEngine> engine = engineFor<TypeParam>();
+    MeshPtr a = gridMesh<TypeParam>(1);
     ASSERT_TRUE(engine->addMesh(a.get()));
     // The mesh is prepared and the marks attached before the flags are written, so that flags()
     // has an array to return.
